When a logarithmic axis is panned against a range limit, the view does not keep its width. At the lower limit it shrinks to a fraction of its decades, and at the upper limit the low end can be computed as a negative number. A pan held by a limit should keep the ratio of the two ends on a logarithmic axis, as it keeps the span on a linear one.

While panning, StoreLayerRanges keeps the span by moving the other end whenever one end crosses a limit. The `limit` lambda does this with `dX` and `dY`, which are plain differences of the two ends. That is right for a linear axis, where equal differences take equal width. On a logarithmic axis the visible width is the ratio of the ends, so restoring the difference gives a view of another width. The lambda never learns which kind of axis it works on.

With limits 1 to 1000 and a pan to 0.5…50, the difference is 49.5. The present lines set the low end to 1 and the high end to 50.5, so a view of two decades shrinks to about 1.7 in that one step. The upper limit is worse: a pan to 50…5000 has a difference of 4950, so the high end becomes 1000 and the low end becomes -3950, which a logarithmic axis cannot show. The store further on probably refuses such a bound and leaves the old low end in place. With the ratio of 100 kept instead, the first pan gives 1…100 and the second gives 10…1000.

I pass the axis properties into `limit` and let it work out there how the other end follows. Two small inner lambdas, `highFor` and `lowFor`, multiply or divide by the ratio on a logarithmic axis and add or subtract the difference otherwise. The four comparisons keep their order and their clamped values. Converting both ends and both limits to logarithms before clamping would also work, but the limits may be zero or negative, and converting back could leave a clamped end slightly off the limit itself. Working with the ratio puts the end that crossed exactly on the limit.

The ratio is only meaningful when both requested ends are positive, so any other request on a logarithmic axis falls back to the difference. A reversed axis needs no special case: its ratio is below 1, and 50…0.5 against a minimum of 1 becomes 100…1. A minimum of 0 or below never catches positive bounds, and I note that at SetRangeLimits because it is easy to trip over. A view wider than the limits still ends up past the lower one while panning, on both kinds of axis, because the last comparison moves the low end again. I leave that alone.

Zooms only clamp the end that crossed, so their results stay as they are, and the linear arithmetic is the same as before. A test should pan a logarithmic axis against each limit and compare both ends with a small tolerance, since the ratio goes through a division. It should also check that the linear pan to -10…40 with limits 0 to 100 still gives 0…50, and that a zoom to 0.5…50 on the logarithmic axis with limits 1 to 1000 gives 1…50.

@@ -65,19 +65,27 @@
     const std::size_t L = std::size_t(layer);
     // All four limits at zero means no limits. While panning, the span is kept by moving the other
     // end; otherwise only the end that crossed is clamped. Example: limits 0 to 100 and a pan to
-    // −10…40 gives 0…50, where a zoom would give 0…40.
+    // −10…40 gives 0…50, where a zoom would give 0…40. On a log axis the ratio of the ends is kept
+    // instead, the width it shows: limits 1 to 1000 and a pan to 0.5…50 gives 1…100.
     if (applyLimits && (FLimits.XMin != 0 || FLimits.YMin != 0 || FLimits.XMax != 0 || FLimits.YMax != 0)) {
-        const double dX = double(xHigh - xLow), dY = double(yHigh - yLow);
         const bool panX = FMouse.Action == maPan || FMouse.Action == maPanHoriz;
         const bool panY = FMouse.Action == maPan || FMouse.Action == maPanVert;
-        auto limit = [](long double& lo, long double& hi, double d, long double mn, long double mx, bool pan) {
-            if (lo < mn) { lo = mn; if (pan) hi = lo + d; }
-            if (lo > mx) { lo = mx; if (pan) hi = lo + d; }
-            if (hi < mn) { hi = mn; if (pan) lo = hi - d; }
-            if (hi > mx) { hi = mx; if (pan) lo = hi - d; }
+        auto limit = [](const TScaleProps& p, long double& lo, long double& hi, long double mn, long double mx,
+                        bool pan) {
+            // Both taken from the request, before either end is clamped. Ends that are not both
+            // positive have no usable ratio and keep their difference.
+            const bool byRatio = p.Logarithmic() && lo > 0 && hi > 0;
+            const double d = double(hi - lo);
+            const long double ratio = byRatio ? hi / lo : 1.0L;
+            auto highFor = [&](long double low) { return byRatio ? low * ratio : low + d; };
+            auto lowFor = [&](long double high) { return byRatio ? high / ratio : high - d; };
+            if (lo < mn) { lo = mn; if (pan) hi = highFor(lo); }
+            if (lo > mx) { lo = mx; if (pan) hi = highFor(lo); }
+            if (hi < mn) { hi = mn; if (pan) lo = lowFor(hi); }
+            if (hi > mx) { hi = mx; if (pan) lo = lowFor(hi); }
         };
-        limit(xLow, xHigh, dX, FLimits.XMin, FLimits.XMax, panX);
-        limit(yLow, yHigh, dY, FLimits.YMin, FLimits.YMax, panY);
+        limit(*FXProps[L], xLow, xHigh, FLimits.XMin, FLimits.XMax, panX);
+        limit(*FYProps[L], yLow, yHigh, FLimits.YMin, FLimits.YMax, panY);
     }
     bool wrote = false;
     // Straight into the axis object, without its setter rules; bounds that are not finite
@@ -181,7 +189,8 @@
 }
 
 // Only stored here; the limits apply on later stores that ask for them, and four zeros turn them
-// off.
+// off. They are axis values on a log axis too, not exponents: a minimum of 0 or below never
+// stops a range with positive bounds.
 void TCustomPlotvane::SetRangeLimits(long double xMin, long double yMin, long double xMax, long double yMax) {
     FLimits.XMin = xMin;
     FLimits.YMin = yMin;
